The benchmark times parsing and writing JSON beside nlohmann, Boost.JSON and RapidJSON, but not what a program does in between, which is fetching fields from a parsed document by key. The cost of our object lookups, and of the copies and shared pointers our getters return, is therefore unknown.

Add rows named json_lookup for the events and records documents, one per library. They should time only the lookups, report them as items a second, and fail visibly if a library arrives at different values. Leave the existing rows' names and figures as they are.

The program has two families of rows. The parse rows time reading a text together with releasing the result, and the write rows time serializing a document that is parsed before the loop. The calls to addRows in main give both families to events, numbers and records. No row takes a value out of a parsed document.

That gap matters because of how our object is built. JsonObject keeps its entries in a std::map ordered by key, with the nodes drawn from a pool of its own. A change to that container could make parsing faster and fetching slower, and the present rows would show only the gain. The getters have costs of their own too: getString returns a WString by value, and getObject returns a shared_ptr, so it touches a reference count.

I want a third family, json_lookup, which parses once outside the loop and then fetches a fixed set of fields from every element. That is the same arrangement the write rows already use. Reading and releasing the document stay outside the timed pass, so the figure belongs to the lookups and to whatever each getter does to hand over its value.

The unit needs some thought. Document::count reports the UTF-8 length times the iterations, which is right when a row consumes or produces the whole text. A lookup row touches a few fields and skips the rest, so bytes a second would credit it for text it never looks at. I therefore count lookups and pass them to SetItemsProcessed. The comment in count says that every row reports the UTF-8 length, which becomes false, so I narrow it to the parse and write rows. The comment at the top of the file has to explain the new unit as well.

The fields differ by document, so each document gets a small struct with one function per library. EventFields reads line, timestamp, priority and sent, which is four lookups per element. RecordFields reads id, score and address, and then city and zip inside the address, which is five. The nested object is the reason to include records at all, since it is the case where our getObject has to return a shared pointer.

I give the four functions different names instead of overloading one. nlohmann::json converts implicitly from and to a great many types, and an overload set that also holds a Boost value and a RapidJSON document would make the compiler consider all those conversions. Distinct names avoid the question and also make the registration lines easy to read.

The numbers document gets no lookup rows. It is an array of arrays and has no keys, so this family has nothing to fetch from it. Walking it by position would be another measurement, and on our side it would need the number class itself, which this program does not use so far.

A lookup benchmark can easily go wrong without anyone noticing. Our getters return the default when a key is absent or its value is of another kind, so a misspelt key would give a row that looks fast and reads nothing. For that reason each function adds its fields up to a total, and every row compares its total with the one from our own reader before the loop starts. A mismatch calls SkipWithError, so the row shows an error in place of a figure. This check compares the libraries with each other. It would not catch a field that all four functions leave out, so the functions have to be read side by side.

The total has to mean the same in every library. String lengths would not do, because the peers on UTF-8 count bytes where we count UTF-16 units, and a city outside ASCII would differ. I compare the string with a fixed ASCII word instead and add 1 on a match. Numbers are fetched as double everywhere. Our putters turn integers into doubles, and how they are then spelled in the text is for the number writer to decide, so asking a peer strictly for an integer could fail.

Take an event with line 5, timestamp 1700000000185, priority WARN and sent false. Today its text is parsed and written, but no row ever asks for those fields. With the new rows, each library adds 5, 1700000000185, 1 for WARN and 0 for sent, which gives 1700000000191, and the event counts as four items. A record with id 2, score 7.8125, city London and zip 100 gives 110.8125 and counts as five items.

The comparison allows a difference of 0.5 instead of asking for equality. The peers may round a parsed fraction differently in the last bit, depending on version and parse flags, and such a difference is no reason to fail a row. A field that is missed throughout a document should shift the total by far more than 0.5, because even a string match or a boolean adds a whole 1 for each element where it holds.

Keys deserve equal care. Our getters take a const WString&, so passing a literal would build a string on each call, and a key such as timestamp may be too long for the small buffer of a u16string and so need an allocation. I keep our keys as static strings, so that the row measures the lookup and not the making of its key. The peers are called with literals, which is their ordinary form. The copy made by getString stays in the measurement on purpose, since a caller cannot avoid it.

Two readers are worth naming. readOurs returns the parsed value as a JsonArray, which is safe here because Document takes its text from a JsonArray. readWide holds the RapidJSON UTF-16 parse, and the RapidJSON write row already contains the same two statements, so that row can call it as well. The parse happens before that row's loop either way, so its timed part does not change. Accept is a const member, so the document can be const there.

What has to be pinned down is mostly carried by the rows themselves: the totals must agree, or the row reports an error. Beyond that, I would check that a run filtered to json_lookup lists eight rows, four for events and four for records, each with items a second. The parse and write rows should still appear under their old names with bytes a second. The new rows refer to the documents in main just as the present ones do, so the documents still have to be built before registration, as the comment there says.

@@ -1,5 +1,6 @@
-// Reading and writing JSON beside its peers, on the same documents. Bytes a second count the document in UTF-8 for
-// everyone, though ours and RapidJSON's rows work on UTF-16. A reading row includes releasing the document.
+// Reading JSON, writing it and looking values up in it beside its peers, on the same documents. Bytes a second count
+// the document in UTF-8 for everyone, though ours and RapidJSON's rows work on UTF-16. A reading row includes releasing
+// the document. A lookup row works on a document that is read beforehand, and counts its lookups as items a second.
 #include "base/JsonArray.h"
 #include "base/JsonLiteral.h"
 #include "base/JsonObject.h"
@@ -12,8 +13,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,13 +126,125 @@
         , utf8(toUtf8(wide)) {}
 
     void count(benchmark::State& state) const {
-        // Every row reports the UTF-8 length times its iterations, so bytes a second are
-        // comparable across UTF-8 and UTF-16 rows.
+        // Every parse and write row reports the UTF-8 length times its iterations, so bytes a
+        // second are comparable across UTF-8 and UTF-16 rows.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
     }
 
     WString wide;
     std::string utf8;
+};
+
+std::shared_ptr<JsonArray> readOurs(const Document& document) {
+    // The text of a Document is always written from a JsonArray.
+    return std::static_pointer_cast<JsonArray>(JsonUtil::parseJson(document.wide));
+}
+
+WideDocument readWide(const Document& document) {
+    WideDocument read;
+    read.Parse<rapidjson::kParseDefaultFlags, WideJson>(document.wide.c_str());
+    return read;
+}
+
+/// Looks up four fields of every flat event. Each library's function must give the same total; strings are compared
+/// with an ASCII word, because their lengths differ between UTF-8 and UTF-16.
+struct EventFields {
+    static constexpr std::int64_t perElement = 4;
+
+    static double fromOurs(const std::shared_ptr<JsonArray>& events) {
+        // Our getters take a WString, so the keys are made once and not in the timed pass.
+        static const WString line = u"line", timestamp = u"timestamp", priority = u"priority", sent = u"sent";
+        double total = 0;
+        for (const auto& element : *events) {
+            const auto& event = static_cast<const JsonObject&>(*element);
+            total += event.getDouble(line, 0) + event.getDouble(timestamp, 0);
+            total += event.getString(priority, WString()) == u"WARN" ? 1 : 0;
+            total += event.getBoolean(sent, false) ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromNlohmann(const nlohmann::json& events) {
+        double total = 0;
+        for (const auto& event : events) {
+            total += event.at("line").get<double>() + event.at("timestamp").get<double>();
+            total += event.at("priority").get_ref<const std::string&>() == "WARN" ? 1 : 0;
+            total += event.at("sent").get<bool>() ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromBoost(const boost::json::value& events) {
+        double total = 0;
+        for (const auto& element : events.as_array()) {
+            const auto& event = element.as_object();
+            total += event.at("line").to_number<double>() + event.at("timestamp").to_number<double>();
+            total += event.at("priority").as_string() == "WARN" ? 1 : 0;
+            total += event.at("sent").as_bool() ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromRapid(const WideDocument& events) {
+        double total = 0;
+        for (const auto& event : events.GetArray()) {
+            const auto& priority = event[u"priority"];
+            total += event[u"line"].GetDouble() + event[u"timestamp"].GetDouble();
+            total += std::u16string_view(priority.GetString(), priority.GetStringLength()) == u"WARN" ? 1 : 0;
+            total += event[u"sent"].GetBool() ? 1 : 0;
+        }
+        return total;
+    }
+};
+
+/// Looks up three fields of every record, the last an object, and two more inside that object.
+struct RecordFields {
+    static constexpr std::int64_t perElement = 5;
+
+    static double fromOurs(const std::shared_ptr<JsonArray>& records) {
+        static const WString id = u"id", score = u"score", address = u"address", city = u"city", zip = u"zip";
+        double total = 0;
+        for (const auto& element : *records) {
+            const auto& record = static_cast<const JsonObject&>(*element);
+            const auto nested = record.getObject(address);
+            total += record.getDouble(id, 0) + record.getDouble(score, 0) + nested->getDouble(zip, 0);
+            total += nested->getString(city, WString()) == u"London" ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromNlohmann(const nlohmann::json& records) {
+        double total = 0;
+        for (const auto& record : records) {
+            const auto& nested = record.at("address");
+            total += record.at("id").get<double>() + record.at("score").get<double>() + nested.at("zip").get<double>();
+            total += nested.at("city").get_ref<const std::string&>() == "London" ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromBoost(const boost::json::value& records) {
+        double total = 0;
+        for (const auto& element : records.as_array()) {
+            const auto& record = element.as_object();
+            const auto& nested = record.at("address").as_object();
+            total += record.at("id").to_number<double>() + record.at("score").to_number<double>();
+            total += nested.at("zip").to_number<double>();
+            total += nested.at("city").as_string() == "London" ? 1 : 0;
+        }
+        return total;
+    }
+
+    static double fromRapid(const WideDocument& records) {
+        double total = 0;
+        for (const auto& record : records.GetArray()) {
+            const auto& nested = record[u"address"];
+            const auto& city = nested[u"city"];
+            total += record[u"id"].GetDouble() + record[u"score"].GetDouble() + nested[u"zip"].GetDouble();
+            total += std::u16string_view(city.GetString(), city.GetStringLength()) == u"London" ? 1 : 0;
+        }
+        return total;
+    }
 };
 
 void addRows(const std::string& name, const Document& document) {
@@ -168,8 +285,7 @@
             benchmark::DoNotOptimize(read->toJsonString());
     });
     add("json_write/" + name + "/rapidjson_utf16", [](const Document& d, benchmark::State& state) {
-        WideDocument read;
-        read.Parse<rapidjson::kParseDefaultFlags, WideJson>(d.wide.c_str());
+        const WideDocument read = readWide(d);
         for (auto _ : state) {
             // A fresh buffer and writer on each pass means every pass serializes into an empty
             // buffer.
@@ -192,6 +308,30 @@
     });
 }
 
+/// Rows that look up the same fields in each library's document; reading and releasing it are not timed.
+template <class Fields>
+void addLookupRows(const std::string& name, const Document& document) {
+    const auto ours = readOurs(document);
+    const double expected = Fields::fromOurs(ours);
+    const std::int64_t lookups = static_cast<std::int64_t>(ours->size()) * Fields::perElement;
+    const auto add = [&](const std::string& library, auto read, auto total) {
+        const std::string row = "json_lookup/" + name + "/" + library;
+        benchmark::RegisterBenchmark(row.c_str(), [&document, expected, lookups, read, total](benchmark::State& state) {
+            const auto parsed = read(document);
+            // Libraries may round a fraction differently; a larger difference means other fields.
+            if (std::abs(total(parsed) - expected) > 0.5)
+                return state.SkipWithError("the looked up fields add up to another total than ours");
+            for (auto _ : state)
+                benchmark::DoNotOptimize(total(parsed));
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lookups);
+        });
+    };
+    add("ours", readOurs, Fields::fromOurs);
+    add("nlohmann", [](const Document& d) { return nlohmann::json::parse(d.utf8); }, Fields::fromNlohmann);
+    add("boost_json", [](const Document& d) { return boost::json::parse(d.utf8); }, Fields::fromBoost);
+    add("rapidjson_utf16", readWide, Fields::fromRapid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +342,9 @@
     addRows("events", events);
     addRows("numbers", numbers);
     addRows("records", records);
+    // The numbers are arrays alone, without a key to look up.
+    addLookupRows<EventFields>("events", events);
+    addLookupRows<RecordFields>("records", records);
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
